Removing clipped faces renumbers the vertices, but much of what the model stores as vertex numbers stays in the old numbering. A landmark whose slot has no face entry keeps its old number, and so does one on a surviving face whose own vertex was dropped. The landmark backup, the chest marks and their backup, and the measurement, nose, head-perimeter and simulation points are not converted either. Afterwards these numbers name the wrong vertex or none. They should follow the renumbering, moving to the nearest surviving vertex where theirs is gone, and unset entries should stay unset.

Removing faces compacts two lists, so every stored number that names a face or a vertex has to be translated at the same moment. `FaceRemoval::plan` builds `faceMap` and `vertexMap` for that purpose. However, `vertexMap` is only consulted for a landmark in one narrow case, and `apply` installs only `fmi`, `fmiFace` and `fmiUV` next to the new geometry. Any other vertex number in the model survives the swap untouched and then refers to a list that no longer exists.

The first gap is in the landmark loop of `plan`. It copies `model.fmi` and then iterates over `plan.fmiFace.size()`, so a slot of `fmi` beyond the end of `fmiFace` is never visited. If `fmiFace` is empty, no landmark is translated at all. This state is legitimate: the mesh class documents that when the face, pair and coordinate lists are empty, each landmark is placed on its vertex. The rebuild would then probably place it on whichever vertex now has the old number.

The second gap is inside that loop. For a landmark on a surviving face, the vertex is replaced only if `vertexMap` has a non-negative entry for it. When the landmark names a dropped vertex, the condition fails and the old number stays. A landmark whose face number lies outside the old range skips the rest of the iteration, so its vertex is not translated either.

The third gap is in `apply`. `MeshOperationCls` documents `cFmi`, `cFmiBackup`, `measureKeyPts`, `noseKeyPts`, `kWDFmi` and `simFmi` as vertex lists or marks, and none of them is written there. The same holds for `fmiBackup`, `fmiFaceBackup` and `fmiUVBackup`, the state that `restoreFmi` goes back to. Restoring landmarks after a removal therefore brings back numbers from before it.

A small example makes this concrete. Take a model with start index 1, vertices 0 to 6, face 0 as (0, 0, 0), face 1 as (1, 2, 3) and marked, face 2 as (3, 4, 5) and face 3 as (4, 5, 6). Vertices 1 and 2 are dropped, and `vertexMap` becomes 0, -1, -1, 1, 2, 3, 4, so five vertices remain. Let vertex 0 sit at the origin and every other vertex i at (10 + i, 0, 0).

With `fmi` holding 5 and 2 and `fmiFace` empty, the present code leaves 5 and 2 in `plan.fmi`. The number 5 is now out of range, and 2 names what used to be vertex 4. With the change, 5 becomes 3. Old vertex 2 at x = 12 is dropped, and its nearest survivor is old vertex 3 at x = 13, so 2 becomes 1. A `cFmi` entry of 6, which `apply` leaves at 6 today, becomes 4.

The translation rule is the same for every one of these lists, so I write it once as `carriedVertex`. A vertex that survived gets its entry in `vertexMap`. A dropped vertex goes to `nearestVertex` of its old position, which is the search that landmarks on removed faces already use. I prefer this to resetting a dropped entry to 0, because 0 means the slot is not set and the user would silently lose a point that merely sat on the wrong side of a cut.

That meaning of 0 has to be respected in the other direction too. In an imported model, whose face 0 is examined as well, vertex 0 itself can be dropped, and translating 0 naively would turn an unset slot into a set one. `carriedVertex` therefore returns any number that is 0 or negative unchanged. A number at or beyond the old vertex count also stays as it is, and so does a dropped one when no vertex is left to move to.

In `plan` I translate the whole of `plan.fmi` before the loop instead of patching each branch. This covers slots without a face entry, slots with a face outside the old range and surviving faces with a dropped vertex in one step. The loop still reads `oldVertex` from `model.fmi`, so its test for an unset landmark and its fallback position are unaffected. A landmark on a removed face is still overwritten with the vertex nearest to its stored position, so its result does not change.

The backup needs its faces translated as well, because a correct vertex beside a stale face and barycentric pair would still be an inconsistent state. A backup entry on a surviving face only needs its number from `faceMap`, and its pair stays valid. An entry on a removed face goes to its carried vertex, on that vertex's corner of its lowest face. There is no separate list of backup coordinates, so the vertex is the natural anchor, and `plan` pairs `fmi` with `fmiFace` by slot in the same way.

In the example, a backup entry with vertex 2, face 1 and pair (0.2, 0.7) keeps all three values today, although new face 1 is the former face 2. With the change the vertex becomes 1. The lowest new face using vertex 1 is face 1 with corners (1, 2, 3), and vertex 1 is its corner a, so the pair becomes (0, 0). The choice of corner pair is exactly what the end of the landmark loop computes, so I move that part into `placeOnVertex` and use it for both the live and the backup landmarks.

Order matters in `apply`. The translation reads old positions from `model.verts`, and `placeOnVertex` reads the corners in `plan.faces`, so both must run before either list is moved. They also have to run before `updateMeshData(true)`, since the rebuild should see consistent numbers. I place them directly after `keepPositions`. The early return for a plan that removed nothing stays ahead of them, so an unmarked model is not touched.

I considered computing these lists in `plan` and storing them beside `fmi`, which would keep all the work on the planning side. That would need new members in the plan's declaration, and the work is only a handful of short lists. The cost is that `apply` may now build the nearest-vertex search itself, if an entry was dropped and planning had no reason to build it. I accept that, and the comment there has to say so. The clip backend keeps the plan after applying it and asks `newFace` about other records, and that look-up works from the same maps and positions as before.

I leave `regionVerts` and `originalVerts` alone. Their descriptions do not establish that they hold numbers into, or run parallel to, the current vertex list, so that still has to be checked before anyone renumbers them. List lengths never change, which matters because `restoreFmi` refuses a backup whose length does not match.

A test should plan a removal with `fmiFace` empty and expect 5 and 2 to become 3 and 1 as in the example. It should also cover a landmark on a surviving face whose vertex is dropped, and an unset 0 that stays 0 when old vertex 0 itself disappears. For `apply`, it should check one of the plain lists against `vertexMap`, and check the vertex, face and pair of a backup entry for both a surviving and a removed face.

@@ -3,8 +3,9 @@
  * the kept faces, derives from them which vertices survive, renumbers the corners, and then
  * carries the landmarks over using both maps. Landmarks that lost their face go to the nearest
  * surviving vertex, through a search built on demand over a copy of the vertex positions. Applying
- * moves the lists into the model and rebuilds it, while the maps and positions remain in the plan
- * for later look-ups.
+ * carries the model's other vertex lists and the landmark backup over by the same rule, moves the
+ * new lists into the model and rebuilds it, while the maps and positions remain in the plan for
+ * later look-ups.
  */
 #include "faceremoval.h"
 
@@ -15,6 +16,61 @@
 #include <easylogging++.h>
 
 #include "core/memory/hugepages.h"
+
+namespace {
+
+// The new number of old vertex v: its place in the new list, or the surviving vertex nearest to
+// it when it was dropped. 0 means "not set" and stays 0; a number outside the old vertex range
+// stays too, and so does a dropped one when no vertex is left. The model must still hold its
+// old vertices.
+int carriedVertex(const MeshOperationCls& model, const FaceRemovalPlan& plan, int v) {
+    if (v <= 0 || static_cast<size_t>(v) >= plan.vertexMap.size()) return v;
+    const int mapped = plan.vertexMap[static_cast<size_t>(v)];
+    if (mapped >= 0) return mapped;
+    const int a = plan.nearestVertex(model.verts[static_cast<size_t>(v)].vert);
+    return a < 0 ? v : a;
+}
+
+// Puts the vertex numbers of a list into the new numbering; the list keeps its length.
+void carryVertices(const MeshOperationCls& model, const FaceRemovalPlan& plan, std::vector<int>& list) {
+    for (int& v : list) v = carriedVertex(model, plan, v);
+}
+
+// Sets slot i of a face list and of its barycentric pairs to new vertex a's corner of the lowest
+// face using it. Nothing changes when no face uses a. The plan must still hold its faces.
+void placeOnVertex(const FaceRemovalPlan& plan, int a, size_t i, std::vector<int>& faces,
+                   std::vector<glm::vec2>& uvs) {
+    if (a < 0 || static_cast<size_t>(a) >= plan.firstFace.size()) return;
+    const int nf = plan.firstFace[static_cast<size_t>(a)];
+    if (nf < 0) return;
+    faces[i] = nf;
+    if (i >= uvs.size()) return;
+    const FaceItem& face = plan.faces[static_cast<size_t>(nf)];
+    // The pair holds the weight of corner c, then of corner b, with the rest on corner a:
+    // (0, 1) is exactly b, (1, 0) exactly c and (0, 0) exactly a.
+    uvs[i] = std::abs(face.b) == a ? glm::vec2(0.0f, 1.0f)
+             : std::abs(face.c) == a ? glm::vec2(1.0f, 0.0f)
+                                     : glm::vec2(0.0f, 0.0f);
+}
+
+// Carries the landmark backup over. It has no stored positions, so an entry whose face was
+// removed goes to its carried vertex.
+void carryBackup(MeshOperationCls& model, const FaceRemovalPlan& plan) {
+    carryVertices(model, plan, model.fmiBackup);
+    for (size_t i = 0; i < model.fmiFaceBackup.size(); ++i) {
+        const int f = model.fmiFaceBackup[i];
+        if (f < 0 || static_cast<size_t>(f) >= plan.faceMap.size()) continue;
+        if (plan.faceMap[static_cast<size_t>(f)] != 0) {
+            model.fmiFaceBackup[i] = plan.faceMap[static_cast<size_t>(f)];
+            continue;
+        }
+        const int a = i < model.fmiBackup.size() ? model.fmiBackup[i] : 0;
+        if (f == 0 && a == 0) continue;  // an entry that is not set stays unset
+        placeOnVertex(plan, a, i, model.fmiFaceBackup, model.fmiUVBackup);
+    }
+}
+
+}  // namespace
 
 void FaceRemovalPlan::keepPositions() const {
     // The positions are taken once, while verts is still filled; a later call, after the vertices
@@ -144,21 +200,20 @@
             if (v < plan.firstFace.size()) plan.firstFace[v] = static_cast<int>(K);
         }
 
-    // Landmarks.
+    // Landmarks. The vertex numbers are carried over for the whole list first, since a slot may
+    // have no face; the loop then sees to the faces.
     plan.fmi = model.fmi;
+    carryVertices(model, plan, plan.fmi);
     plan.fmiFace = model.fmiFace;
     plan.fmiUV = model.fmiUV;
     for (size_t i = 0; i < plan.fmiFace.size(); ++i) {
         const int f = model.fmiFace[i];
-        if (f < 0 || f >= F) continue;  // outside the old face range: unchanged
+        if (f < 0 || f >= F) continue;  // outside the old face range: face number unchanged
         const int oldVertex = i < model.fmi.size() ? model.fmi[i] : 0;
         if (plan.faceMap[static_cast<size_t>(f)] != 0) {
-            // The face survived, so the landmark keeps its place within it; only the face and
-            // vertex numbers change, and the barycentric pair stays.
+            // The face survived, so the landmark keeps its place within it; only the face number
+            // changes here, and the barycentric pair stays.
             plan.fmiFace[i] = plan.faceMap[static_cast<size_t>(f)];
-            if (i < plan.fmi.size() && oldVertex >= 0 && static_cast<size_t>(oldVertex) < V &&
-                plan.vertexMap[static_cast<size_t>(oldVertex)] >= 0)
-                plan.fmi[i] = plan.vertexMap[static_cast<size_t>(oldVertex)];
             continue;
         }
         if (f == 0 && oldVertex == 0) continue;  // a landmark that is not set stays unset
@@ -173,17 +228,7 @@
         if (a < 0) continue;  // no vertex left: old face and vertex kept
         if (i < plan.fmi.size()) plan.fmi[i] = a;
         plan.movedLandmarks.push_back(static_cast<int>(i));
-        const int nf = plan.firstFace[static_cast<size_t>(a)];
-        if (nf < 0) continue;
-        plan.fmiFace[i] = nf;
-        if (i < plan.fmiUV.size()) {
-            const FaceItem& face = plan.faces[static_cast<size_t>(nf)];
-            // The pair holds the weight of corner c, then of corner b, with the rest on corner a:
-            // (0, 1) is exactly b, (1, 0) exactly c and (0, 0) exactly a.
-            plan.fmiUV[i] = std::abs(face.b) == a ? glm::vec2(0.0f, 1.0f)
-                            : std::abs(face.c) == a ? glm::vec2(1.0f, 0.0f)
-                                                    : glm::vec2(0.0f, 0.0f);
-        }
+        placeOnVertex(plan, a, i, plan.fmiFace, plan.fmiUV);
     }
     return plan;
 }
@@ -191,8 +236,14 @@
 void FaceRemoval::apply(MeshOperationCls& model, FaceRemovalPlan& plan) {
     if (!plan.removed) return;
     // The search outlives the vertex list: its points stay with the plan, the search itself
-    // is built only if a record on a removed face asks for it.
+    // is built only if a record on a removed face or a dropped vertex asks for it.
     plan.keepPositions();
+    // The other lists of vertex numbers, and the landmark backup. This reads the model's old
+    // vertices and the plan's faces, so it comes before both are replaced.
+    for (std::vector<int>* list : {&model.cFmi, &model.cFmiBackup, &model.measureKeyPts, &model.noseKeyPts,
+                                   &model.kWDFmi, &model.simFmi})
+        carryVertices(model, plan, *list);
+    carryBackup(model, plan);
     model.streamLoaded = 0;
     model.faces = std::move(plan.faces);
     model.uvSelectors = std::move(plan.selectors);
